A line longer than the 4096-character line buffer, such as the hex dump of an oversized reader message, reaches the output stream in several writes. Another thread printing to the same stream can therefore land in the middle of that line, although printMessage promises one write per line. Long lines should go out in one write like short ones, with exactly the same text. Tag report lines should still be printed without allocating. If memory for a long line is not available, it should still come out complete, in several writes as today, rather than fail.

LineBuffer collects a line in a fixed array, `char text_[4096]`, and hands the characters to the stream when the line ends. As long as a line fits, it goes out as one `out_.write` call. When it does not fit, `putHex` and `putInPieces` call `spill` in the middle of the line, and the rest follows in later writes. The class comment admits this for a hex dump of an oversized message.

That matters because the declaration of printMessage says that each line goes out in one write followed by a flush, and that other threads may print on the same stream meanwhile. For a long dump the first half of that promise does not hold. Between two `spill` calls another thread can get its own text onto the stream, and the reader of the console then sees a foreign line in the middle of the hex digits.

A concrete case shows the size at which this starts. Suppose 22 characters of label are already in the buffer and `putHex` receives 2000 bytes with `blankAfterEach` set. Each byte takes 3 characters, so 1358 bytes fill the array to exactly 4096 characters. The next byte finds no room and `spill` writes those 4096 characters. The remaining 642 bytes give 1926 characters, and with the line end a second write of 1927 characters follows.

With the new code, the same call sees that 6000 characters are needed while 4074 are free, so it calls `grow(6000)`. The new capacity is the larger of 8192 and 22 + 6000 + 1, which is 8192. All 2000 bytes are then written into that block, the line end fits behind them, and one write of 6023 characters goes out. Joined together, the characters are the same as before.

The boundary itself deserves care. With 22 characters in front, 1358 bytes fill the 4096 characters exactly, so `putHex` needs no growth, but the newline does not fit any more. Today `putInPieces` spills the full array and the newline goes out alone. In the new code the newline goes through `putOverflow`, which grows the buffer first, so this line is also written once.

The simplest remedy would be a larger array. It only moves the limit, because a longer message would be split again, and it makes every LineBuffer on the stack bigger for a case that is probably rare. Building every line in a `std::string` would remove the limit, but a tag report line would then normally allocate, which the present class comment explicitly sets out to avoid. A lock around the stream would not help either, since the other threads write to the stream directly and would not take it.

I therefore keep the 4096 characters in place and move to the heap only when a line outgrows them. `text_` becomes a pointer that starts at `inPlace_` and is redirected to `heapText_` by `grow`, with `capacity_` beside it. A tag report line stays in place, because even a 253-byte TID is well below that size, so the common path still allocates nothing. Once a block has been allocated, later lines in the same buffer use it as well, so a second long line of similar length costs no further allocation.

Turning `text_` from an array into a pointer has a trap: `sizeof(text_)` would still compile, but it would give the size of a pointer. The capacity checks in `put`, `putHex` and `putInPieces` all use that expression, so they all have to change together. I replace them with `room()`, which is `capacity_ - length_`, so the calculation exists in one place only.

The pointer also makes copying dangerous, because a copied or moved LineBuffer would still point into the array of the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The buffer is passed by reference in the code that prints, as far as I know, so no caller should be affected.

Allocation brings a new way to fail, and I do not want printing to throw where it did not throw before. printMessage is called directly from an `onMessage` handler in the receive path benchmark, and the real receiver probably works the same way, so a `std::bad_alloc` there would be an unpleasant surprise. `grow` therefore uses `new (std::nothrow)` and leaves the buffer untouched when it gets nothing. The loops in `putHex` and `putOverflow` then fall back to `spill`, which gives the present output: complete, in order, and in several writes.

The loop in `putHex` is built for both outcomes. It takes as many bytes as `room()` allows, which is all of them when the text fits or the buffer has grown, and a part of them when memory is short. After a `spill` at least 4096 characters are free, so each pass makes progress. It writes through a local pointer, because a store through `char*` may alias the members, and the compiler might otherwise have to reload `text_` and `length_` for each character.

`grow` asks for at least twice the present capacity, or for the exact need plus one character for the line end if that is more. For 5000 bytes behind 22 characters this gives 15023, which is exactly the finished line, so a large dump needs one allocation. I allocate with plain `new char[capacity]` rather than `std::make_unique`, because the latter would zero a block that is overwritten straight away.

The cost is memory: while a long dump is printed, the process holds about three characters per message byte in addition to the message. That block is released when the LineBuffer is destroyed, which probably happens at the end of each printed message. I accept this, since keeping the line whole is the purpose of the class, and the fallback covers the case where the memory cannot be had.

A test should use a stream buffer that records each call to `xsputn`. Dumps of 1357, 1358, 1359 and 2000 bytes pin the boundary, and each should arrive as one recorded call whose text ends in a newline. The joined text should be compared with an independently built string, so that a misplaced digit at the move to the heap is noticed. A long malformed frame followed by a valid tag report is worth adding, because it checks that the buffer works for later lines after it has grown. The fallback can be tested by replacing the nothrow `operator new[]` in a separate test program and comparing only the joined text.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "protocol/hex_codec.h"
 #include "protocol/number_text.h"
@@ -21,21 +24,28 @@
 constexpr char kDeviceInfoReply = 'd';
 constexpr std::size_t kTypeOffset = 2;
 
-// One output line, built in place so that printing a tag report allocates nothing.
-// The longest tag report line (a 253-byte TID) is well below the capacity; only a hex
-// dump of an oversized message can fill it, and then goes out in several writes.
+// One output line, built whole so that it can go out in one write. It is built in place as
+// long as it fits there, so that printing a tag report allocates nothing: the longest tag
+// report line (a 253-byte TID) is well below kInPlaceCapacity. Only a hex dump of an
+// oversized message outgrows that; the line then moves to the heap, and later lines are
+// built there too. Without memory for the move the line goes out in several writes, still
+// complete and in order.
 class LineBuffer {
   public:
     explicit LineBuffer(std::ostream& out) : out_(out) {}
 
+    // text_ points into the object itself until a line outgrows it.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
     void put(const char* text, std::size_t length) {
         // Kept this small so that it is inlined: for a label the length is then known and
         // the copy is a few moves instead of a call.
-        if (length <= sizeof(text_) - length_) {
+        if (length <= room()) {
             std::memcpy(text_ + length_, text, length);
             length_ += length;
         } else {
-            putInPieces(text, length);
+            putOverflow(text, length);
         }
     }
     template <std::size_t N>
@@ -46,12 +56,23 @@
 
     void putHex(std::string_view bytes, const char* digits, bool blankAfterEach) {
         const std::size_t width = blankAfterEach ? 3 : 2;
-        for (unsigned char byte : bytes) {
-            if (sizeof(text_) - length_ < width) spill();
-            text_[length_] = digits[byte >> 4];
-            text_[length_ + 1] = digits[byte & 0xFu];
-            if (blankAfterEach) text_[length_ + 2] = ' ';
-            length_ += width;
+        // Room for the whole text at once, so that a dump is moved at most once.
+        const std::size_t needed = bytes.size() * width;
+        if (needed > room()) grow(needed);
+        while (!bytes.empty()) {
+            if (room() < width) spill();
+            // All the bytes, unless there was no memory to grow.
+            const std::string_view part = bytes.substr(0, room() / width);
+            // A local pointer: a character stored through text_ could alias the members,
+            // which would then be read again for every character.
+            char* end = text_ + length_;
+            for (unsigned char byte : part) {
+                *end++ = digits[byte >> 4];
+                *end++ = digits[byte & 0xFu];
+                if (blankAfterEach) *end++ = ' ';
+            }
+            length_ += part.size() * width;
+            bytes.remove_prefix(part.size());
         }
     }
 
@@ -79,10 +100,29 @@
     }
 
   private:
-    void putInPieces(const char* text, std::size_t length) {
+    std::size_t room() const { return capacity_ - length_; }
+
+    // Moves the line so far to a heap block with room for `extra` more characters and the
+    // line end. Changes nothing when there is no memory for it: the callers then spill, since
+    // a line in several writes is better than none.
+    void grow(std::size_t extra) {
+        const std::size_t capacity = std::max(2 * capacity_, length_ + extra + 1);
+        // Not make_unique, which would zero the block first.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger) return;
+        std::memcpy(larger.get(), text_, length_);
+        heapText_ = std::move(larger);
+        text_ = heapText_.get();
+        capacity_ = capacity;
+    }
+
+    // put for a text that does not fit: one pass once the line has grown, otherwise as many
+    // as the text takes.
+    void putOverflow(const char* text, std::size_t length) {
+        grow(length);
         while (length > 0) {
-            if (length_ == sizeof(text_)) spill();
-            const std::size_t n = std::min(length, sizeof(text_) - length_);
+            if (room() == 0) spill();
+            const std::size_t n = std::min(length, room());
             std::memcpy(text_ + length_, text, n);
             length_ += n;
             text += n;
@@ -90,13 +130,19 @@
         }
     }
 
+    // Writes out what the line holds. Before the line's end this happens only when grow
+    // found no memory.
     void spill() {
         out_.write(text_, static_cast<std::streamsize>(length_));
         length_ = 0;
     }
 
     std::ostream& out_;
-    char text_[4096];
+    static constexpr std::size_t kInPlaceCapacity = 4096;
+    char inPlace_[kInPlaceCapacity];
+    std::unique_ptr<char[]> heapText_;  // empty until a line outgrows inPlace_
+    char* text_ = inPlace_;             // where the line is built: inPlace_ or heapText_
+    std::size_t capacity_ = kInPlaceCapacity;
     std::size_t length_ = 0;
 };
 
